Lookups run once per link whenever elements are copied, replaced or read, and single-pair mode exists so that a table with one pair needs no arrays. The tests check the answers of both, but with memory freely available. A change that made either depend on an allocation would therefore slow this path, or break it under a memory shortage, without failing a check. Please extend the tests so that single-pair mode is shown to request no memory, and so that lookups in small, large and growth-refused tables are shown to answer correctly while allocations are refused.

The hot operation of `RemapTable` is `Lookup`: links are re-pointed through it, so it runs far more often than anything that builds the table. Two things in the interface keep it cheap. The header says that a table with one pair needs no arrays, and `Lookup` itself returns only a pointer, with no way to report that it ran out of memory. Nothing in the tests ties either property to memory use, so I want the tests to protect them rather than touch the table itself.

The cause is how the lookups are called. In the random-table test, the lookup made at every 700th step is a plain `table.Lookup(P(from))` compared with the model. In the growth test, the closing loop is also a plain lookup per key. Neither call sets a refusal around itself, so an implementation that allocated a scratch buffer in each lookup would give the same answers and pass. The same holds for a single-pair mode that quietly built a one-element array.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the table. Comparing live block counts would miss a buffer that is allocated and released within one call. `platform/os/memory.h` already offers something exact: `SetAllocFailureCountdown(1, -1)` refuses every request until it is reset, and `MemRefusalCount` counts the refusals of the calling thread, injected ones included. If the count does not move while everything is refused, no request was made.

For the lookups I add a small helper, `LookupWithoutMemory`, which switches refusal on, performs one lookup and switches refusal off before returning. The gtest comparison then happens outside the refused stretch. That matters for `ASSERT_EQ`, which leaves the test function on failure: with refusal still active, one failed assertion could disturb the tests that run afterwards. For the same reason the new single-pair test stores its results in locals and checks them only after the reset.

The two kinds of table deserve different strictness. For single-pair mode the header states outright that no arrays are needed, so I assert that the refusal count stays unchanged across `SetSingle`, `Lookup` and `Free`. For a table with arrays I assert only the answer. `Lookup` probably sorts in place after new pairs arrive, but the interface does not promise that, whereas a correct answer is promised without exception. A lookup that needed memory and had no fallback would still be caught.

Take `SetSingle(P(4), P(40))`. With every request refused, the new test expects 1 from it, `P(40)` for `P(4)` and `P(5)` for `P(5)`. After `Free` it sets `P(6)` to `P(60)` and expects `P(60)` for `P(6)` and `P(4)` for `P(4)`, so the cheap mode can also be entered again without memory. If `SetSingle` began to allocate, the refusal count would rise, and the call would probably return 0 as well. In the random test, the lookup at `i` equal to 700 follows 701 `Add` calls. Today it is compared with the model while memory is available; afterwards the same comparison is made on an answer obtained under refusal.

An unchanged count proves little if the counter is not connected to the table's allocations, so the new test includes a control. A second, empty table receives an `Add` while requests are still refused. It has to build arrays, so it must return 0 and the refusal count must move. I use a separate table for this, so that the control does not depend on what `Free` leaves behind in the first one.

The existing expectations keep their values: the model still decides the random case, and `P(i + 1000000)` is still expected for each key added before growth was refused. The lookup of the refused key stays a plain call, as does the final sweep over the random table, so lookups with memory available remain covered. The opening comment of the file lists what the tests check, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table answers lookups by pair or by identity, that its single-pair mode and its
- * arrays exclude each other, and that an Add whose allocation fails leaves the count as it was.
+ * arrays exclude each other, that an Add whose allocation fails leaves the count as it was, and
+ * that lookups and single-pair mode do their work while every allocation is refused.
  * The keys are small integers dressed as pointers, and a std::map serves as the reference for a
  * large random table.
  */
@@ -20,6 +21,16 @@
 // The result is only compared and never dereferenced, so any integer will do as a key or value.
 void* P(intptr_t i) {
   return reinterpret_cast<void*>(i);
+}
+
+// One lookup with every allocation refused. Lookup has no way to report a shortage, so its answer
+// must be right all the same. Refusal ends before the caller compares the answer, because a failed
+// ASSERT would otherwise leave it switched on for the tests that follow.
+void* LookupWithoutMemory(RemapTable& table, const void* oldPointer) {
+  SetAllocFailureCountdown(1, -1);
+  void* const answer = table.Lookup(oldPointer);
+  SetAllocFailureCountdown(0);
+  return answer;
 }
 
 TEST(RemapTableTest, LookupAnswersThePairOrTheOldPointer) {
@@ -56,6 +67,36 @@
   EXPECT_EQ(table.Lookup(P(4)), P(4));
 }
 
+// Single-pair mode exists so that one pair costs no arrays. Every request is refused here, so the
+// refusal count moves as soon as one is made.
+TEST(RemapTableTest, SingleModeRequestsNoMemory) {
+  RemapTable table;
+  RemapTable arrays;
+  const uint32_t before = MemRefusalCount();
+  SetAllocFailureCountdown(1, -1);
+  const int32_t set = table.SetSingle(P(4), P(40));
+  void* const paired = table.Lookup(P(4));
+  void* const unpaired = table.Lookup(P(5));
+  table.Free();
+  const int32_t setAgain = table.SetSingle(P(6), P(60));
+  void* const pairedAgain = table.Lookup(P(6));
+  void* const forgotten = table.Lookup(P(4));
+  const uint32_t afterSingle = MemRefusalCount();
+  // The control: a table that does need arrays must move the count.
+  const int32_t added = arrays.Add(P(1), P(10));
+  const uint32_t afterAdd = MemRefusalCount();
+  SetAllocFailureCountdown(0);
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(paired, P(40));
+  EXPECT_EQ(unpaired, P(5));
+  EXPECT_EQ(setAgain, 1);
+  EXPECT_EQ(pairedAgain, P(60));
+  EXPECT_EQ(forgotten, P(4));
+  EXPECT_EQ(afterSingle, before) << "single-pair mode requested memory";
+  EXPECT_EQ(added, 0);
+  EXPECT_NE(afterAdd, afterSingle);
+}
+
 // Drawing 5000 keys from 1 to 3000 must repeat at least 2000 of them, so the rule for duplicates
 // is exercised.
 TEST(RemapTableTest, ManyPairsAgreeWithAMap) {
@@ -70,7 +111,7 @@
     model.emplace(from, to);
     // Lookups in between make later pairs arrive after the table has already answered.
     if (i % 700 == 0) {
-      ASSERT_EQ(table.Lookup(P(from)), P(model[from]));
+      ASSERT_EQ(LookupWithoutMemory(table, P(from)), P(model[from]));
     }
   }
   // The ends 0 and 3001 lie outside the drawn keys and must come back unchanged.
@@ -99,7 +140,10 @@
     }
     ASSERT_LT(added, 100000) << "the table never grew";
   }
-  for (intptr_t i = 1; i < added; ++i) ASSERT_EQ(table.Lookup(P(i)), P(i + 1000000));
+  // The shortage that stopped the growth may last, and the pairs must be found during it.
+  for (intptr_t i = 1; i < added; ++i) {
+    ASSERT_EQ(LookupWithoutMemory(table, P(i)), P(i + 1000000));
+  }
   EXPECT_EQ(table.Lookup(P(added)), P(added));
 }
 
